The sample asset map puts directories, the suffix and terrain paths into XML attributes as they stand, so a quote, an ampersand or an angle bracket in one of them breaks the map. Such values should give well-formed XML, with today's map text unchanged.

AssetMapText builds its elements by plain string concatenation. map.directory, kSamplePatternSuffix and terrain.path each go between double quotes exactly as the tables hold them. The comment in the terrain loop admits the consequence: a path must not contain a quote, an ampersand or an angle bracket. Nothing enforces that rule, and the comment covers only paths, although the directory and the suffix have the same weakness. A new table row that breaks the rule still compiles and produces a damaged map.

I prefer escaping the values to rejecting them, because these characters are legal in an attribute once they are written as entities, and the restriction then disappears. A small helper beside the other path helpers can replace the four characters and be applied to all three text values. The ids and the padding come from std::to_string, so they need no treatment. The helper works character by character and writes to a separate string, so the ampersand of an entity it has just produced is not escaped again, which could happen with successive whole-string replacements. An apostrophe can stay as it is, because the attributes are delimited by double quotes.

With the path "Data/LegacyTerrain/grass.xml", the filename attribute is the same before and after, since the path holds none of the four characters. With a path such as "Data/LegacyTerrain/sand & mud.xml", the present code writes a bare ampersand, which is not well-formed XML. The new code writes "Data/LegacyTerrain/sand &amp; mud.xml", which an XML parser decodes to the intended path.

The escaping belongs only in the map text. Archive entry names must keep the plain path, because the client probably asks for the decoded one; that its XML reader decodes these entities still has to be checked. The directories, suffix and paths in the sample tables contain none of these characters, so the generated map stays byte for byte the same. A test should pin that text down, since it is what the install carries today.

@@ -24,6 +24,21 @@
     // negative char. The path is taken by value, so the caller's string keeps its case.
     for (char& ch : path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return path;
+}
+
+/// The text as it stands between the double quotes of an XML attribute.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += ch; break;
+        }
+    }
+    return escaped;
 }
 
 /// The path of an asset of a packed type, as the sample's pattern map names it.
@@ -177,14 +192,14 @@
     // names of the packed entries change together.
     for (const SamplePatternMap& map : kSamplePatternMaps) {
         text += "  <patternmap resourcetype=\"" + std::to_string(map.resourceType) +
-                "\" fileFormat=\"packed\" directory=\"" + map.directory + "\" padding=\"" +
-                std::to_string(kSamplePatternPadding) + "\" suffix=\"" + kSamplePatternSuffix + "\"/>\n";
+                "\" fileFormat=\"packed\" directory=\"" + AttributeText(map.directory) + "\" padding=\"" +
+                std::to_string(kSamplePatternPadding) + "\" suffix=\"" + AttributeText(kSamplePatternSuffix) + "\"/>\n";
     }
     for (const SampleTerrain& terrain : kSampleTerrains) {
-        // Ids are written in decimal, so 0xA8 becomes "168". Text goes in without XML escaping, so
-        // a path must not contain a quote, an ampersand or an angle bracket.
+        // Ids are written in decimal, so 0xA8 becomes "168". Only the map holds the escaped path;
+        // the archive entry is named by the plain one.
         text += "  <simplemap resourcetype=\"10\" resourcenumber=\"" + std::to_string(terrain.id) + "\" filename=\"" +
-                terrain.path + "\" fileFormat=\"raw\"/>\n";
+                AttributeText(terrain.path) + "\" fileFormat=\"raw\"/>\n";
     }
     return text + "</assetmap>\n";
 }
